The log gets its date text through the callable that MakeDateTimeToText returns, yet the tests try that callable with a single value, 08:30 in a day-first format. A callable that wrote the time at midnight, or lost its format, would still pass. Please have the midnight cases check the callable as well as FormatLogDateTime, and include a 12-hour format at and just after midnight and the last millisecond of a day. Also cover the default DateTimeFormat, and a callable that is used repeatedly after the caller's format has changed. Existing checks must stay.

The log does not get its text from a direct call to FormatLogDateTime. It is given the callable that MakeDateTimeToText returns, as the comment in TimeLeftOutExactlyAtMidnight says. That test puts the interesting values through FormatLogDateTime: exact midnight, one second past it, one millisecond past it, and a 12-hour evening time. The callable gets one check at the end, with 08:30 on 7 December 2026.

08:30 is an ordinary time, so that check says little about the midnight rule. Suppose the callable joined the two patterns itself and always wrote the time. At(2026, 12, 7, 8, 30) would still give "07.12.2026 08:30:00" and the test would pass, while At(2026, 12, 7) would give "07.12.2026 00:00:00" in the log instead of "07.12.2026". The comment states that the callable follows the same rule, but no midnight value goes through it.

I could copy each expectation and write it a second time for the callable. That doubles the rows, and the next person to add a row can easily forget the second one. Instead I add a small helper, LogText, next to At. It takes a value and a format, computes the text with FormatLogDateTime, expects MakeDateTimeToText(format) to give the same text for the same value, and returns the text. A row then still compares one result with one literal, and both routes are covered.

Returning the text, rather than passing the expected literal into the helper, keeps the literal comparison in the test body. When the text itself is wrong, the failure therefore points at the row. When only the two routes disagree, the failure is inside the helper, so I stream both patterns of the format there to show which format was in use. The helper returns std::string, so I include the string header directly. The existing 08:30 line stays as it is, because it compares the callable with a literal and does not depend on the helper.

With the helper in place, some more midnight cases are worth having. The 12-hour format "M/d/yyyy" with "h:mm:ss AP t" is tried only at 23:59:59 today. At exact midnight it should give "12/7/2026", with no "12:00:00 AM" after it, and one second later it should give "12/7/2026 12:00:01 AM". This pair shows that the rule depends on the value and not on how the hour is printed. I name the format twelveHour, since three rows now use it.

The other end of the day matters too. At(2026, 12, 7, 23, 59, 59, 999) is one millisecond before a midnight, so careless rounding could move it to the next day and drop the time. The expected text is "07.12.2026 23:59:59". DecodeDateTime is documented as rounding to the millisecond, which leaves 999 milliseconds intact, and a pattern that ends in ss has no place for the fraction. The formatter probably relies on that decoding, and this row pins the result either way.

DateTimeFormat also has default patterns, "dd.MM.yyyy" and "HH:mm:ss", and a caller that sets neither member gets them. The rows in the midnight test always spell the patterns out, so a changed default would not show there. A short test formats At(2026, 3, 4, 5, 6, 7) with a default-constructed format and expects "04.03.2026 05:06:07". Single-digit parts make the leading zeros visible, and the same date at midnight should give just "04.03.2026".

The last gap is the lifetime of the format. MakeDateTimeToText takes its DateTimeFormat by value, so the callable should keep the patterns it was made with. The helper cannot show this, because it makes a new callable for each call and uses it once. A separate test makes a day-first callable, assigns month-first patterns to the same variable, and makes a second callable. For 14:05:09 on 7 December 2026 the first should still give "07.12.2026 14:05:09" and the second "12/7/2026 2:05 PM".

A log also calls the same callable many times, so that test goes on with the first callable: a midnight value, which should give only the date, and then the afternoon value again, which should have its time back. This catches a callable that keeps state between calls. All of it concerns tests only, so the formatting functions and their results do not change. I also extend the opening comment by one sentence, so that a reader knows why the joined text is checked in two ways.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that date and time values become, where each value is a day count built by At.
  * FormatDateTimePattern applies one pattern, and FormatLogDateTime joins a date pattern and a time
- * pattern. The time part is left out only when the value falls exactly on midnight.
+ * pattern. The time part is left out only when the value falls exactly on midnight. The log code is
+ * given a callable from MakeDateTimeToText, so the joined text is checked both ways.
  */
 #include "settings/LogDateTime.h"
 
 #include "pop3/IdMessageDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -18,6 +21,14 @@
     double value = 0;
     EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{year, month, day, hour, minute, second, ms}, value));
     return value;
+}
+
+// Returns the text of FormatLogDateTime. The current test fails if the callable that
+// MakeDateTimeToText builds from the same format gives another text for the value.
+std::string LogText(double value, const DateTimeFormat& format) {
+    const std::string text = FormatLogDateTime(value, format);
+    EXPECT_EQ(MakeDateTimeToText(format)(value), text) << format.shortDate << " | " << format.longTime;
+    return text;
 }
 
 // By the day count that puts 1 Jan 2020 at 43831, 1899-12-30 is day 0, so the "Saturday" row
@@ -55,16 +66,41 @@
 
 TEST(LogDateTime, TimeLeftOutExactlyAtMidnight) {
     const DateTimeFormat format{"dd.MM.yyyy", "HH:mm:ss"};
-    EXPECT_EQ(FormatLogDateTime(At(2026, 12, 7), format), "07.12.2026");
-    EXPECT_EQ(FormatLogDateTime(At(2026, 12, 7, 0, 0, 1), format), "07.12.2026 00:00:01");
+    EXPECT_EQ(LogText(At(2026, 12, 7), format), "07.12.2026");
+    EXPECT_EQ(LogText(At(2026, 12, 7, 0, 0, 1), format), "07.12.2026 00:00:01");
     // A single millisecond past midnight already counts as a time, so the time is written even
     // though it shows as 00:00:00.
-    EXPECT_EQ(FormatLogDateTime(At(2026, 12, 7, 0, 0, 0, 1), format), "07.12.2026 00:00:00");
+    EXPECT_EQ(LogText(At(2026, 12, 7, 0, 0, 0, 1), format), "07.12.2026 00:00:00");
+    // The last millisecond of a day is not rounded up to the next midnight.
+    EXPECT_EQ(LogText(At(2026, 12, 7, 23, 59, 59, 999), format), "07.12.2026 23:59:59");
     // The expected text has nothing for the trailing " t" of the time pattern.
-    EXPECT_EQ(FormatLogDateTime(At(2026, 12, 7, 23, 59, 59), {"M/d/yyyy", "h:mm:ss AP t"}), "12/7/2026 11:59:59 PM");
+    const DateTimeFormat twelveHour{"M/d/yyyy", "h:mm:ss AP t"};
+    EXPECT_EQ(LogText(At(2026, 12, 7, 23, 59, 59), twelveHour), "12/7/2026 11:59:59 PM");
+    // The rule looks at the value, so it also holds where midnight would print as 12.
+    EXPECT_EQ(LogText(At(2026, 12, 7), twelveHour), "12/7/2026");
+    EXPECT_EQ(LogText(At(2026, 12, 7, 0, 0, 1), twelveHour), "12/7/2026 12:00:01 AM");
     // MakeDateTimeToText returns a callable that follows the same rule. The log code is given this
     // callable.
     EXPECT_EQ(MakeDateTimeToText(format)(At(2026, 12, 7, 8, 30)), "07.12.2026 08:30:00");
+}
+
+TEST(LogDateTime, DefaultFormatIsDayFirstWith24HourClock) {
+    EXPECT_EQ(LogText(At(2026, 3, 4, 5, 6, 7), DateTimeFormat{}), "04.03.2026 05:06:07");
+    EXPECT_EQ(LogText(At(2026, 3, 4), DateTimeFormat{}), "04.03.2026");
+}
+
+TEST(LogDateTime, CallableKeepsTheFormatItWasMadeWith) {
+    DateTimeFormat format{"dd.MM.yyyy", "HH:mm:ss"};
+    const DateTimeToText dayFirst = MakeDateTimeToText(format);
+    format = DateTimeFormat{"M/d/yyyy", "h:mm AP"};
+    const DateTimeToText monthFirst = MakeDateTimeToText(format);
+
+    const double afternoon = At(2026, 12, 7, 14, 5, 9);
+    EXPECT_EQ(dayFirst(afternoon), "07.12.2026 14:05:09");
+    EXPECT_EQ(monthFirst(afternoon), "12/7/2026 2:05 PM");
+    // One callable serves many log lines: a midnight value must not affect the next one.
+    EXPECT_EQ(dayFirst(At(2026, 12, 7)), "07.12.2026");
+    EXPECT_EQ(dayFirst(afternoon), "07.12.2026 14:05:09");
 }
 
 TEST(LogDateTime, CurrentTimeIsAPlausibleDayCount) {
